The JPEG fuzz target feeds the decoder only through a memory stream or an ordinary file, so it does not deliberately vary how the bytes arrive or make a read fail partway. The stream interface permits both short reads and a -1 from Read. Let the input choose to have its bytes decoded a second time in small reads, optionally breaking off with a read error. The same bytes must give the same recorded error and the same delivered picture bytes, and a failed read must leave an error recorded. Inputs that do not choose this should decode once, as today.

The target takes its choices from the input's last byte. Bit 0 selects the fast or the plain transform, and bit 1 selects JpegFileStream instead of JpegMemoryStream. The selected stream goes to one JpegDecoder, and the only things verified about that decode are that nothing crashes and that each error code has a text. The sum over the delivered bytes exists to force the reads, and it ends in a volatile sink without being compared with anything.

This leaves the JpegStream contract mostly untested. The contract says that Read returns the number of bytes delivered, or -1 on failure, and it does not promise that a caller gets as much as it asked for. Both streams in use probably fill the decoder's request whenever enough data remains, and neither is likely to fail on an input held in memory. So kJpegStreamReadFailed is probably out of the fuzzer's reach, and so is a refill that stops in the middle of a marker or a code.

Merely swapping in a stream with short reads would catch crashes, but it would miss the more interesting mistake, which is a picture that silently depends on where the reads were split. The decoder's result should be a function of the bytes alone. That gives me a reference for free: I decode through the chosen stream as now, decode the same bytes again in pieces, and require the same outcome.

Varying the read size inside the existing memory stream is not an option, because that class belongs to the decoder's own sources and is meant for tools and tests as well. A small JpegStream in the fuzz target, ShortReadStream, is enough. It wraps another stream, caps each request with std::min and forwards the call. The wrapped stream keeps its own way of reporting the end of the data, so I do not have to restate that rule.

The decode has to run twice, so it becomes a function of its own, Decode, which returns the recorded error code and updates a hash. The function is declared ahead of the entry point and defined after it, which leaves the existing statements in their order and at their indentation. The decoder is still owned by a unique_ptr local to Decode, so it is destroyed before the streams, as the interface requires. The early return for pictures of more than 1 << 22 pixels can still return 0, because the error code has already been found to be 0 there.

A plain sum is too weak for the comparison, since two swapped rows add up to the same value. I use hash * 31 + row[i] instead, which depends on the order of the bytes. The hash starts at 1 rather than 0. Starting at 0, a black grey picture would leave it at 0 however many rows were delivered, so a missing row would go unnoticed. The volatile sink stays, because an input that does not ask for the second decode never compares the hash, and the compiler could otherwise drop the reads.

The new choices come from bits of the last byte that have no meaning yet. Bit 2 asks for the second decode, bit 3 makes that stream fail, and the high four bits place the failure in sixteenths of the input. The second-last byte sets the read size, from 1 to 256 bytes. A file ending in the usual FF D9 has bit 2 clear, so it is still decoded once with the plain transform from memory. Existing inputs with bit 2 set will take about twice as long to decode, which I accept.

Take an input of 1000 bytes whose last two bytes are 0x63 and 0x8C. Today 0x8C only means fast transform and memory stream, and one decode runs. With the new meaning, that decode runs first, and a second one follows with reads of at most 100 bytes and a failure point at 1000 * 8 / 16, that is 500. If the decoder asks for at least 100 bytes each time, five reads succeed and the sixth returns -1. If the last byte is 0x04 instead, the second decode gets the whole input without a failure, and its error code and hash must equal those of the first.

The failing case needs a different check. The decoder may stop before it reaches the failure point, for example on a bad header, and then the stream has never returned -1 and the two outcomes must still match. So the stream remembers whether it actually failed. Only if it did is the comparison replaced by the requirement that an error code is recorded. I do not insist on -232 exactly, because how the decoder ranks a later error against the first one still has to be checked.

The edge cases are small. An empty input has choice 0 and never reaches the second decode. An input of one byte has no second-last byte, so its read size is 1. A failure point of 0 makes the very first Read fail, which exercises the constructor's error path. Without bit 3 the failure point is SIZE_MAX, which no input can reach.

For seeds, I want a valid picture with two bytes appended so that bit 2 is set, once with bit 3 clear and a zero read-size byte, and once with bit 3 set and a middle sixteenth. The first pins down that byte-by-byte delivery changes nothing, and the second that a broken read is recorded. The comment at the top of the source must describe the new choice as well, since it currently says that the last byte picks only the transform and the stream.

@@ -1,12 +1,15 @@
 // Fuzz target for the JPEG decoder: construct, Begin and every DecodeRow over arbitrary bytes, reading
 // every delivered byte so that a bad row pointer shows; every recorded error code must have its text. The
-// input's last byte picks the transform (fast or plain) and the stream (memory, or a file through
-// JpegFileStream). Inputs of 256 bytes or more also feed the SIMD kernels and their portable twins, which
+// input's last byte picks the transform (fast or plain), the stream (memory, or a file through
+// JpegFileStream) and whether the bytes are decoded a second time in short reads, which may break off with
+// a read error: the same bytes must give the same picture, and a failed read must leave an error recorded.
+// Inputs of 256 bytes or more also feed the SIMD kernels and their portable twins, which
 // must agree bit for bit. Built with libFuzzer and AddressSanitizer with UndefinedBehaviorSanitizer
 // (QUARNEL_FUZZ). Depends on assets/jpeg_decoder and assets/jpeg_idct.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,32 @@
     if (std::memcmp(simd, plain, static_cast<size_t>(count) * 4) != 0) __builtin_trap();
 }
 
+// Passes on another stream's bytes, at most step per Read; once failAt bytes are out, every Read fails.
+class ShortReadStream final : public JpegStream {
+public:
+    ShortReadStream(JpegStream& source, int step, size_t failAt)
+        : source(source), step(step), failAt(failAt) {}
+
+    int Read(uint8_t* buffer, int maxBytes, bool* endOfStream) override
+    {
+        if (delivered >= failAt) {
+            failed = true;
+            return -1;
+        }
+        const int got = source.Read(buffer, std::min(maxBytes, step), endOfStream);
+        if (got > 0) delivered += static_cast<size_t>(got);
+        return got;
+    }
+    bool Failed() const { return failed; }
+
+private:
+    JpegStream& source;
+    int step;
+    size_t failAt;
+    size_t delivered = 0;
+    bool failed = false;
+};
+
 // The input as a file, for JpegFileStream: an in-memory file opened again by its /proc name.
 bool AsFile(const uint8_t* data, size_t size, char* path, size_t pathSize)
 {
@@ -64,6 +93,10 @@
     std::snprintf(path, pathSize, "/proc/self/fd/%d", fd);
     return true;
 }
+
+// Decodes the whole stream and returns the recorded error code. The hash takes in every delivered byte in
+// order; the caller starts it at 1 so that zero bytes count too.
+int Decode(JpegStream& stream, bool fast, unsigned& hash);
 
 }  // namespace
 
@@ -79,25 +112,48 @@
     char path[64];
     if ((choice & 2) && AsFile(data, size, path, sizeof path) && file.Open(path, "rb")) stream = &file;
 
-    auto decoder = std::make_unique<JpegDecoder>(stream, fast);
+    unsigned wholeHash = 1, piecesHash = 1;
+    const int wholeError = Decode(*stream, fast, wholeHash);
+    if ((choice & 4) == 0) return 0;
+
+    // The second-last byte sets the read size, the high half of the last one the point of failure.
+    const int step = 1 + (size > 1 ? data[size - 2] : 0);
+    const size_t failAt = (choice & 8) ? size * static_cast<size_t>(choice >> 4) / 16 : SIZE_MAX;
+    JpegMemoryStream again(data, size);
+    ShortReadStream pieces(again, step, failAt);
+    const int piecesError = Decode(pieces, fast, piecesHash);
+    if (pieces.Failed()) {
+        if (piecesError == 0) __builtin_trap();
+    } else if (piecesError != wholeError || piecesHash != wholeHash) {
+        __builtin_trap();
+    }
+    return 0;
+}
+
+namespace {
+
+int Decode(JpegStream& stream, bool fast, unsigned& hash)
+{
+    auto decoder = std::make_unique<JpegDecoder>(&stream, fast);
     CheckErrorText(decoder->ErrorCode());
-    if (decoder->ErrorCode() != 0) return 0;
+    if (decoder->ErrorCode() != 0) return decoder->ErrorCode();
     // Whole-picture planes of 8192 x 8192 pictures take seconds per input; they teach the fuzzer nothing
     // the smaller ones do not.
     if (static_cast<int64_t>(decoder->Width()) * decoder->Height() > 1 << 22) return 0;
     if (decoder->Begin() != 0) {
         CheckErrorText(decoder->ErrorCode());
-        return 0;
+        return decoder->ErrorCode();
     }
     const uint8_t* row = nullptr;
     int length = 0;
-    unsigned sum = 0;
     int result;
     while ((result = decoder->DecodeRow(&row, &length)) == 0) {
-        for (int i = 0; i < length; ++i) sum += row[i];
+        for (int i = 0; i < length; ++i) hash = hash * 31 + row[i];
     }
     CheckErrorText(decoder->ErrorCode());
-    volatile unsigned sink = sum;
+    volatile unsigned sink = hash;
     (void)sink;
-    return 0;
+    return decoder->ErrorCode();
 }
+
+}  // namespace
